The tests for the texts a user sees check the message of a caught exception, but nothing about the system's reason that a stream error can carry beside it. A reason that is lost, or a message with a dangling separator, would pass unnoticed here, although the command-line programs print that text. Please cover the reason alone and the message joined with its reason: for open, read and plain stream errors that have one, and for exceptions that have none. Also cover how such a joined text gets its full stop and its escaped control bytes. The existing checks must stay.

The exception part of these tests asks one question of each caught exception: does `fw::ExceptionMessage` return the expected bytes. A row of `MessageCase` has a name, a function that throws and a message, so there is no place to say what reason belongs to the exception. No row throws anything with a reason either, since the one `EFOpenError` is built from a file name alone.

The framework does more than that. `framework/ErrorText.h` also declares `ExceptionReason`, which gives the reason of a stream error and an empty text for any other exception, and `ExceptionMessageWithReason`, which gives the message, then ": " and the reason when there is one. The command-line programs use the joined form to report a failure, so it is as much a text the user sees as the error box's message.

Two mistakes are easy to make in such a function, and the present table catches neither. The first is joining without looking, so that an out-of-memory failure reads "Out of memory: " with nothing behind the colon. The second is building the joined text from `what()`, which cuts a message at its first NUL byte. For the name `a\0b` and the reason "Permission denied", that would give "Cannot open file a: Permission denied", which names the wrong file.

I want one table for all three questions, not a second and a third table beside the first. The same exception then states its message, its reason and the joined text in one row, and a new kind of exception cannot be added with one of them forgotten by accident. Separate tables would repeat the throwing functions, and they could drift apart. The struct becomes `ExceptionCase`, because its rows no longer describe a message only.

The loop with its `try` block moves into a helper, `ForEachCaught`, which holds the table and passes each row and its caught exception to a check. Three short tests then call it, each with one `EXPECT_EQ`. I could put all three comparisons into the one existing handler, but the test is named for the message, and a failure in the joined text would show up under the wrong name. A parameterized suite like the ones for the other texts would also work, but every test body would still need its own `try` block, so the helper is simpler here.

The helper keeps the `ADD_FAILURE` for a function that throws nothing, and it calls the check inside the handler, while the exception object is alive. The comment on `raise` speaks of the handler in the test, which stops being true, so it has to name the helper. The comment about 20 bytes belongs with the table now, and it covers the first two rows, because both use the name with a NUL byte.

The rows with a reason should differ in something that matters. The open error with `a\0b` and "Permission denied" has a message of 20 bytes, then 2 for the separator and 17 for the reason, which makes 39 bytes in the joined text. Under the present lines this input does not occur at all. Under the new ones a result cut at the NUL byte fails both in the message test and in the joined one.

The read error carries the text "Input/output error" together with the error number 5. The number is there for callers that raise an error of their own, so it must not leak into the text: the reason is "Input/output error" and the joined text is "Stream read error: Input/output error". A row that throws `EStreamError` itself, with "Seek failed" and "Illegal seek", shows that the reason belongs to the base class of the stream errors and not to particular derived ones.

The exceptions without a reason matter just as much. The open error without one, `EOutOfMemory`, `std::bad_alloc`, the class derived from it and `std::runtime_error` all expect an empty reason and a joined text equal to the message. I add a second `std::runtime_error` with the text "plain: text". It already holds the separator, so it pins down that a reason comes from the exception's type and is not guessed from its text: the reason is empty and the text comes back unchanged.

The joined text then goes through the same rules as any other message, and two rows in the earlier suites can show this. `ErrorBoxText` leaves "Cannot open file " alone today, because its last byte is a space, 0x20. With a reason behind the same empty name, "Cannot open file : No such file or directory" ends in a letter and gains a full stop. The two rows side by side show that the last byte of the whole text decides, and not the end of the message inside it.

For `ShownErrorText` I use the 39 bytes of the open error again. The expected text is "Cannot open file a\x00b: Permission denied." with the NUL byte written as four visible characters and the stop after the reason. This ties the table of exceptions to what appears on standard error, without making one test depend on the result of another. I pass the length explicitly, as the other rows with NUL bytes do, since the literal would otherwise end at the first one.

I write out the joined text in every row, even where it repeats the message. Computing it in the test from the message and the reason would be shorter, but it would repeat the rule under test, and a wrong separator copied into both places would go unseen. The expectations follow from the declared behaviour of the functions and from the constructors of the exception classes, so I expect the program to meet them as it stands. The opening comment of the tests also has to mention the reason, and that the exception tests share a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a user gets to see: a message closed with a full stop, the same with control
- * bytes escaped, a title made from a program's file name, and the message of a caught exception.
- * The first three run one comparison over a table of rows. The exception test loops over functions
- * that throw, since its input has to be caught first.
+ * bytes escaped, a title made from a program's file name, and the message and the reason of a
+ * caught exception, apart and joined. The first three run one comparison over a table of rows. The
+ * exception tests share one table of functions that throw, since their input has to be caught
+ * first.
  */
 #include "framework/ErrorText.h"
 
@@ -32,9 +33,12 @@
 }
 
 // The last byte alone decides: above 0x2E it gets a full stop, otherwise not, and an empty text
-// stays empty. As a signed char 0xB1 would be negative and miss its stop.
+// stays empty. As a signed char 0xB1 would be negative and miss its stop. The file name is empty in
+// both "Cannot open file " rows; the reason behind it is what brings the stop.
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorBoxTextTest,
                          testing::Values(TextCase{"", ""}, TextCase{"Stream read error", "Stream read error."},
+                                         TextCase{"Cannot open file : No such file or directory",
+                                                  "Cannot open file : No such file or directory."},
                                          TextCase{"Cannot open file ", "Cannot open file "},  // space 0x20
                                          TextCase{"Done.", "Done."},                          // full stop itself
                                          TextCase{"size -", "size -"},                        // 0x2D
@@ -52,13 +56,16 @@
 }
 
 // Escaping first would make the NUL row end in the digit 0 (0x30) and wrongly gain a stop. The
-// load row ends in a bracket, 0x29, and gains none.
+// load row ends in a bracket, 0x29, and gains none. The "Permission denied" row is a message joined
+// with its reason, and the stop follows the reason.
 INSTANTIATE_TEST_SUITE_P(Rows, ShownErrorTextTest,
                          testing::Values(TextCase{"", ""}, TextCase{"Stream read error", "Stream read error."},
                                          TextCase{std::string("(During load of \0\0\0\0\0 chunk.)", 29),
                                                   "(During load of \\x00\\x00\\x00\\x00\\x00 chunk.)"},
                                          TextCase{std::string("ends in nul\0", 12), "ends in nul\\x00"},
                                          TextCase{"line\nbreak", "line\\x0Abreak."},
+                                         TextCase{std::string("Cannot open file a\0b: Permission denied", 39),
+                                                  "Cannot open file a\\x00b: Permission denied."},
                                          TextCase{"byte \xB1", "byte \xB1."}));
 
 struct TitleCase {
@@ -83,34 +90,70 @@
                                          TitleCase{"/usr/bin/sorvane", "/", "sorvane"},
                                          TitleCase{"/opt/My.Dir/GapCheck", "/", "Gapcheck"}, TitleCase{"", "/", ""}));
 
-struct MessageCase {
+struct ExceptionCase {
     const char* name;
-    // Must throw something derived from std::exception, or the handler in the test does not catch
-    // it.
+    // Must throw something derived from std::exception, or the handler in ForEachCaught does not
+    // catch it.
     std::function<void()> raise;
     std::string message;
+    std::string reason;  // empty where the exception carries none
+    std::string messageWithReason;
 };
 
-TEST(ExceptionMessageTest, GivesTheWholeMessageOfEachKind)
+// Raises the exception of every row and hands it to check while it is caught.
+void ForEachCaught(const std::function<void(const ExceptionCase&, const std::exception&)>& check)
 {
-    const MessageCase cases[] = {
+    const ExceptionCase cases[] = {
+        // The first two rows expect a message of 20 bytes, 17 of prefix and 3 of name; read as a C
+        // string it would stop after the a.
         {"framework's, with a NUL byte", [] { throw fw::EFOpenError(std::string("a\0b", 3)); },
-         std::string("Cannot open file a\0b", 20)},
-        {"framework's out of memory", [] { throw fw::EOutOfMemory(); }, "Out of memory"},
-        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory"},
-        {"derived from std::bad_alloc", [] { throw std::bad_array_new_length(); }, "Out of memory"},
-        {"any other", [] { throw std::runtime_error("plain"); }, "plain"},
+         std::string("Cannot open file a\0b", 20), "", std::string("Cannot open file a\0b", 20)},
+        {"the same with a reason", [] { throw fw::EFOpenError(std::string("a\0b", 3), "Permission denied"); },
+         std::string("Cannot open file a\0b", 20), "Permission denied",
+         std::string("Cannot open file a\0b: Permission denied", 39)},
+        // The error number is for callers and appears in no text.
+        {"read error with an error number", [] { throw fw::EReadError(fw::TSystemReason("Input/output error", 5)); },
+         "Stream read error", "Input/output error", "Stream read error: Input/output error"},
+        {"plain stream error", [] { throw fw::EStreamError("Seek failed", "Illegal seek"); },
+         "Seek failed", "Illegal seek", "Seek failed: Illegal seek"},
+        {"framework's out of memory", [] { throw fw::EOutOfMemory(); }, "Out of memory", "", "Out of memory"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory", "", "Out of memory"},
+        {"derived from std::bad_alloc", [] { throw std::bad_array_new_length(); },
+         "Out of memory", "", "Out of memory"},
+        {"any other", [] { throw std::runtime_error("plain"); }, "plain", "", "plain"},
+        // A separator in the text does not make the rest of it a reason.
+        {"any other, with a colon", [] { throw std::runtime_error("plain: text"); }, "plain: text", "", "plain: text"},
     };
-    for (const MessageCase& c : cases) {
+    for (const ExceptionCase& c : cases) {
         try {
             c.raise();
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const std::exception& error) {
-            // The first row expects 20 bytes, 17 of prefix and 3 of name; read as a C string it
-            // would stop after the a.
-            EXPECT_EQ(fw::ExceptionMessage(error), c.message) << c.name;
+            check(c, error);
         }
     }
 }
 
+TEST(ExceptionMessageTest, GivesTheWholeMessageOfEachKind)
+{
+    ForEachCaught([](const ExceptionCase& c, const std::exception& error) {
+        EXPECT_EQ(fw::ExceptionMessage(error), c.message) << c.name;
+    });
+}
+
+TEST(ExceptionReasonTest, GivesTheReasonOfAStreamErrorElseNothing)
+{
+    ForEachCaught([](const ExceptionCase& c, const std::exception& error) {
+        EXPECT_EQ(fw::ExceptionReason(error), c.reason) << c.name;
+    });
+}
+
+// Without a reason the message stands alone, with no separator left behind it.
+TEST(ExceptionMessageWithReasonTest, JoinsTheReasonWhereThereIsOne)
+{
+    ForEachCaught([](const ExceptionCase& c, const std::exception& error) {
+        EXPECT_EQ(fw::ExceptionMessageWithReason(error), c.messageWithReason) << c.name;
+    });
+}
+
 }  // namespace
